The capture fixture in the wave input tests can free audio blocks that the driver still holds. If a test stops early, nothing takes the queued blocks back or closes the device. If a block is prepared but refused by the device, it is freed while still prepared. One failed check can then become a crash or stray writes that hide the real cause. However a test ends, the fixture should take its blocks back and close the device first. Also test closing in mid-recording, and check that blocks handed back by a reset are unprepared without failure.

The weakness is in who owns the sound memory. `Queue` makes a block, prepares its header, hands it to the driver and stores it in `queued`. From then until the block comes back, the driver may write into it at any moment. The fixture has no step that ends this arrangement, so it relies on each test to reach its own `c.in.Close(c.handle)`, which is the last statement in both capture tests.

A test body does not always reach its last statement. A gtest `ASSERT_` that fails returns at once, and the tests probably use several of them between opening the device and closing it. In that case the `Capture` goes out of scope with its blocks still queued. `in` outlives `queued` during destruction, so even if the destructor of `WaveIn` closes the device, that happens after the blocks are freed. The driver can write into released memory, and the report that should show one failed check may end in a crash somewhere else.

`Queue` has a smaller version of the same fault. When `PrepareHeader` succeeds and `AddBuffer` does not, the function returns false and the local `block` is freed, although its header is still prepared. `WaveIn` keeps a record of prepared headers by address, so it is left with an entry for a header that no longer exists. A later block could even be allocated at that same address and be taken for one that is already prepared.

I could swap the order of the members so that the blocks outlive `in`, but that leaves the result to whatever the destructor of `WaveIn` does, and the window would still need a suitable place in the order. I could also write a cleanup in front of every assertion, which is easy to forget in the next test. A destructor on the fixture covers every way out of the test body. It runs before any member is destroyed, so the window, the blocks and `in` all still exist when it talks to the driver.

The work itself goes into a `Close` method that the destructor calls. With blocks in `queued` it first calls `in.Reset`, because the driver normally refuses to close a device that still has buffers, with the code 33. With `queued` empty it calls only `in.Close`, so the tone test still checks a plain close after its own reset. It then sets `handle` to 0, which means no device, so the destructor does nothing after an explicit close. I do not need to dispatch the messages that the reset posts: the driver has let go of the blocks by then, and closing the device drops the headers prepared on it.

Take a test that stops with three blocks queued and a nonzero `handle`. At present the fixture makes no call, and the three blocks are freed under a running recording. With the destructor, `Reset` hands the three blocks back, `Close` shuts the device, and only then is the memory released. For the other case, suppose `AddBuffer` returns 34 for a block just prepared. Today `Queue` returns false and leaves the header prepared. Afterwards it still returns false, but it calls `UnprepareHeader` first.

Both existing capture tests should close through the fixture, since calling `in.Close` directly would leave `handle` set and make the destructor close the same device again. The expected result stays `kNoError`. In the tone test I also want `failures` to be 0 after the reset, because `OnData` erases a block from `queued` even when `UnprepareHeader` fails, so an empty `queued` alone does not prove that the blocks came back cleanly.

A new test should pin down the path that no test takes on purpose: closing in mid-recording. It waits until at least one block has returned, confirms that three are still queued, and expects `Close` to give `kNoError` and leave `handle` at 0. The refused `AddBuffer` is hard to provoke on a real device without breaking something else, so I leave that path to the code in `Queue`.

@@ -99,7 +99,11 @@
   bool Queue() {
     auto block = std::make_unique<Block>();
     if (in.PrepareHeader(handle, &block->header) != kNoError) return false;
-    if (in.AddBuffer(handle, &block->header) != kNoError) return false;
+    if (in.AddBuffer(handle, &block->header) != kNoError) {
+      // Prepared but refused: undo that before the block is freed.
+      in.UnprepareHeader(handle, &block->header);
+      return false;
+    }
     queued.push_back(std::move(block));
     return true;
   }
@@ -117,6 +121,20 @@
     std::erase_if(queued, [h](const auto& b) { return &b->header == h; });
     if (requeue && !Queue()) ++failures;
   }
+
+  // Ends the recording, also with blocks still queued: a device closes only
+  // once it has handed them back.
+  int Close() {
+    if (!handle) return kNoError;
+    if (!queued.empty()) in.Reset(handle);
+    int result = in.Close(handle);
+    handle = 0;
+    return result;
+  }
+
+  // A failed ASSERT_ leaves the test at once. The blocks are destroyed before
+  // `in`, so the driver has to let go of them here, while they still exist.
+  ~Capture() { Close(); }
 };
 
 }  // namespace
@@ -164,7 +182,8 @@
   TopWindow::RunUntil([&] { return c.queued.empty() || GetTickCount64() > deadline; });
   EXPECT_TRUE(c.queued.empty());
   EXPECT_EQ(c.returned.size(), before + 3);
-  EXPECT_EQ(c.in.Close(c.handle), kNoError);
+  EXPECT_EQ(c.failures, 0);
+  EXPECT_EQ(c.Close(), kNoError);
 }
 
 TEST(WaveInCapture, RefusesHeadersItDidNotPrepare) {
@@ -175,5 +194,18 @@
   WAVEHDR system{};
   EXPECT_EQ(c.in.Returned(reinterpret_cast<intptr_t>(&system)), nullptr);
   EXPECT_EQ(c.in.Returned(0), nullptr);
-  EXPECT_EQ(c.in.Close(c.handle), kNoError);
-}
+  EXPECT_EQ(c.Close(), kNoError);
+}
+
+TEST(WaveInCapture, ClosesInMidRecordingWithBlocksStillQueued) {
+  Capture c;
+  ASSERT_EQ(c.in.Open(c.handle, 0, WaveFormat{}, c.window.Handle()), kNoError);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Queue());
+  ASSERT_EQ(c.in.Start(c.handle), kNoError);
+  ULONGLONG deadline = GetTickCount64() + 5000;
+  TopWindow::RunUntil([&] { return !c.returned.empty() || GetTickCount64() > deadline; });
+  ASSERT_FALSE(c.returned.empty());
+  EXPECT_EQ(c.queued.size(), 3u);
+  EXPECT_EQ(c.Close(), kNoError);
+  EXPECT_EQ(c.handle, 0u);
+}
